A key script has no short way to press a shortcut. A line such as `Control+S` is refused, so a test author has to spell out the modifier's press, the key and the modifier's release as separate lines.

Let a script line join Shift, Control or Alt to a key with `+`, with more than one modifier allowed and spaces around the `+` tolerated. Without a further word, the keys are held for one frame and then released; `down` or `up` after the chord presses or releases its keys. A malformed chord must be reported and play none of its keys.

Poll turns each remaining script line into at most one KeyCommand: it calls ParseKeyLine, pushes the single command on success, and otherwise prints the reason to standard error. ParseKeyLine has room for exactly one KeyCommand in its out parameter. A shortcut such as Control with S needs several commands in a fixed order, so no single line can express it today, although Shift, Control and Alt are already in the key table and can be scripted one at a time.

Take a script holding `Control+S` and then `Return`. Under the present lines, Poll hands `Control+S` to ParseKeyLine, which probably refuses it because no key has that name, so a reason goes to standard error and Poll returns just the tap of Return. Under the new lines the same script gives six commands: Control Down, S Down, a Wait of 1, S Up, Control Up, and then the tap of Return.

The expansion belongs in Poll, because Poll is where a line becomes entries in a vector. The event loop appends everything Poll returns to its own pending list, so it does not care how many commands one line produced. Changing ParseKeyLine to return several commands would break its signature, which tests call directly. I therefore leave its behaviour alone, note in its comment that it gives one command per line, and put the chord handling in a new helper, ParseChordLine, which receives the vector.

For a chord without a word I do not use a Tap of the last key between the modifier's press and release. A Tap is pressed now and released on the next frame, while the modifier's Up would follow it immediately, probably in the same frame. Code that looks at key state once per frame could then miss the modifier. A Down for each key, a Wait of one frame and an Up for each key in reverse order keeps the whole chord held for that frame. The price is that lines after such a chord wait one frame, which is what the script's `Frames 1` already means, and which also keeps the modifier from spilling over onto them.

The last part of the chord goes to ParseKeyLine, so its key name and a trailing `down` or `up` follow the same rules as a plain line. `Shift+Tab down` therefore gives Shift Down and Tab Down, and `Shift+Tab up` gives Tab Up and then Shift Up. That reuse has one trap: ParseKeyLine also accepts lines that name no key, such as `Capture` or `Frames 5`. I check that the resulting action is Tap, Down or Up, so that `Control+Frames 5` is refused instead of becoming a chord with an empty key.

In front of a `+` I accept just the three modifiers. Allowing any key there would make `A+B` legal, which is not a shortcut in the usual sense and is more likely a typing mistake. The check is a small IsModifier function beside the table, and FindScriptedKey still supplies the codes, so the codes are not repeated. A chord may end in a modifier, as in `Control+Shift`, because the last part can be any key that a plain line can name.

A refused chord must not leave part of itself behind, since a Control Down without its Up would change how every later key is understood. ParseChordLine therefore gathers its keys in a local vector and appends to the output after all the checks have passed. For `Control+Nope` the modifier is recognised, the last name fails, and Poll prints the reason without having received a Control Down. `Control+` fails the same way, because the name after the `+` is empty.

Poll treats a `+` anywhere in the line as the sign of a chord. As far as I know no key name or command word uses that character, so this should not take over a line that is accepted today, and it lets `Control + S` work because each modifier name is trimmed and ParseKeyLine trims the rest. The visible side effect is that a bad line such as `Frames 1+2` is still refused but gets the chord's reason. Comment lines are skipped before this test, so a `+` in a comment is harmless.

Two cases are worth knowing without needing special treatment. A repeated modifier, as in `Shift+Shift+A`, sends its Down twice and its Up twice, so nothing stays held. If a script has already pressed Control with its own `Control down` line, a later `Control+S` releases Control at its end, because the chord does not track what earlier lines hold.

A test should go through Poll, since that is where chords are understood. It should pin the exact order, keys and actions for `Control+S`, including the Wait whose frames value is 1, and for a chord with two modifiers to show the reversed releases. It should also cover `down`, `up` and spaces around the `+`. For `A+B`, `Control+`, `Control+Nope` and `Control+Capture` it should expect no commands from the bad line, while a good line after it still comes through.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a key script into KeyCommand values. Poll drains the open descriptor into
  * m_Splitter, which hands back finished lines and keeps an unfinished one for the next call. Lines
- * that are neither blank nor '#' comments go through ParseKeyLine, which finds key names with
- * FindScriptedKey. Open has to succeed before Poll gives anything. A bad line costs just itself:
+ * that are neither blank nor '#' comments go through ParseKeyLine, or through ParseChordLine when
+ * they have a '+'; both find key names with FindScriptedKey. A chord becomes several commands.
+ * Open has to succeed before Poll gives anything. A bad line costs just itself:
  * it is reported on standard error and the lines around it still become commands.
  */
 #include "platform/seams/KeyScript.h"
@@ -43,6 +44,11 @@
     {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE},
 };
 
+// The keys that may stand before a '+' in a chord.
+bool IsModifier(std::string_view name) {
+    return name == "Shift" || name == "Control" || name == "Alt";
+}
+
 // Letters, digits and function keys follow from their names.
 bool FindRangedKey(std::string_view name, ScriptedKey* out) {
     // Both cases of a letter give the same key: 'P' and 'p' are each 15 past 'a', so both become
@@ -94,6 +100,39 @@
     return text;
 }
 
+// Turns a chord such as "Control+S" or "Shift + Tab down" into the commands that play it. Appends
+// to out on success alone, so a refused chord leaves no modifier held. why must not be null.
+bool ParseChordLine(std::string_view line, std::vector<KeyCommand>* out, std::string* why) {
+    std::vector<ScriptedKey> keys;
+    for (size_t plus = line.find('+'); plus != std::string_view::npos; plus = line.find('+')) {
+        const std::string_view name = Trim(line.substr(0, plus));
+        ScriptedKey modifier;
+        if (!IsModifier(name) || !FindScriptedKey(name, &modifier)) {
+            *why = "only Shift, Control or Alt goes before a +, not \"" + std::string(name) + "\"";
+            return false;
+        }
+        keys.push_back(modifier);
+        line.remove_prefix(plus + 1);
+    }
+    // What follows the last '+' reads like a plain line: a key, then perhaps down or up.
+    KeyCommand last;
+    if (!ParseKeyLine(line, &last, why)) return false;
+    const KeyAction action = last.action;
+    // "Capture", "Frames 5" and the like are good lines too, but name no key to press.
+    if (action != KeyAction::Tap && action != KeyAction::Down && action != KeyAction::Up) {
+        *why = "a chord ends with a key, not \"" + std::string(Trim(line)) + "\"";
+        return false;
+    }
+    keys.push_back(last.key);
+    if (action != KeyAction::Up)
+        for (const ScriptedKey& key : keys) out->push_back({key, KeyAction::Down, 0});
+    // The wait keeps the whole chord held for a frame; a Tap would outlast its modifiers.
+    if (action == KeyAction::Tap) out->push_back({ScriptedKey(), KeyAction::Wait, 1});
+    if (action != KeyAction::Down)
+        for (size_t i = keys.size(); i > 0; --i) out->push_back({keys[i - 1], KeyAction::Up, 0});
+    return true;
+}
+
 }  // namespace
 
 bool FindScriptedKey(std::string_view name, ScriptedKey* out) {
@@ -108,7 +147,8 @@
     return FindRangedKey(name, out);
 }
 
-// Fills out on success alone, and takes a null why from a caller that wants no reason.
+// Fills out on success alone, and takes a null why from a caller that wants no reason. A line gives
+// one command here, so a chord is refused; Poll sends those to ParseChordLine.
 bool ParseKeyLine(std::string_view line, KeyCommand* out, std::string* why) {
     line = Trim(line);
     const size_t gap = line.find_first_of(" \t");
@@ -243,12 +283,17 @@
     for (const std::string& line : lines) {
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == '#') continue;
-        KeyCommand command;
         std::string why;
-        if (ParseKeyLine(text, &command, &why))
-            commands.push_back(command);
-        else
-            std::fprintf(stderr, "brelune: key script: %s\n", why.c_str());
+        bool bParsed = false;
+        // No plain line has a use for '+', so one anywhere makes the line a chord.
+        if (text.find('+') != std::string_view::npos) {
+            bParsed = ParseChordLine(text, &commands, &why);
+        } else {
+            KeyCommand command;
+            bParsed = ParseKeyLine(text, &command, &why);
+            if (bParsed) commands.push_back(command);
+        }
+        if (!bParsed) std::fprintf(stderr, "brelune: key script: %s\n", why.c_str());
     }
     return commands;
 }
